The situation briefing packs twenty terse figures into five panels, and several are hard to read without the manual. The atomic bomb stockpile prints as 3/5 without saying which number is which, and the victory level is really a difference of scores. Pointing at a panel currently clears the message line or leaves it as it was. While the mouse is on a line of a panel, the message line should say what that figure means, and elsewhere on the panel it should say what the panel covers. The panels, their text and the exit button should stay as they are.

The hover logic of this screen is the `texts()` method of `SituationBriefing`. It knows one target: if the mouse is on `EXIT_BUTTON`, it answers the help text, a message and the finger cursor. For any other position it falls through to `return {}`, which means empty texts and the default cursor. The five panels fill most of the box, so over most of its area the two status lines have nothing to tell the player.

That matters because the figures are compressed. The comment above the returned lines says that nuclear entries 5 and 3 print as 3/5, and the player sees only the slash. The world's own record describes that pair as allowed per turn and left this turn, so "stockpile" is misleading as well. The victory line prints the signed balance under the words "victory level", so a player can easily take it for a rating.

One way to solve this is to lengthen the lines themselves. I rule that out: the tests compare whole strings, for example "Our atomic bomb stockpile: 1/2.", and the longer lines already take up much of the panel width of 580. The message line at the bottom of the box is the usual place for a short explanation, and `texts()` already feeds it. So the explanation belongs there, and `get_situation_lines` keeps its output.

The screen needs two kinds of sentence. The first is one note per figure, kept in a table with the same order as the array from `get_situation_lines`. The second is one note per panel, for the heading and the margins, where no single figure is meant. The panel note fits in `Panel` next to `heading`, because it describes the same thing. The notes for the lines go into a table of their own, `LINE_NOTES`, because a `Panel` holds only a slice given by `first_line` and `line_count`.

I also consider changing the returned array so that each entry carries its text and its note together. That would tie them more firmly, but the array's type is declared in the header and the tests index it as strings. A parallel table keeps that interface untouched. Its weakness is drift, so a `static_assert` compares its size with `SITUATION_LINE_COUNT`. That catches a missing or extra note but not two swapped ones, so the comments at `PANELS` and at the returned lines both say that the notes go by position.

Hit testing has to agree with the drawing. Today the drawing loop has the left edge 16, the width 580, the offset 14 and the step 9 as literals. If I repeated those numbers in the hover code, moving the text later would leave the notes behind on the old rows. So the four numbers become named constants, and `get_line_y` gives the y of a line from the box's top. The drawing loop and the lookup both use it, and the values are the same, so the panels land on the same pixels.

`find_note_at` takes a point measured from the box's origin and does not need the shell. It finds the panel that contains the point, then tests the rows of that panel, and falls back to the panel's note if no row matches. Outside the panels it answers null. A row spans the full panel width, not only the centred text, because the text width changes with the figures and a hover area that shrinks and grows would be annoying.

Take the point (200, 58) from the box's origin. The Calendar panel starts at 24, so its third line is at 24 + 14 + 18 = 56 and its row covers y 56 to 64. Under the present lines `texts()` answers empty texts there. Under the new ones the index is 0 + 2, and the message is "The last turn of the game and its date." At (200, 30) the mouse is on the heading, above the first row at 38, so the message becomes the Calendar panel's note.

For the stockpile, the third line of Special Weapons is at 155 + 14 + 18 = 187, and its index is 9 + 2 = 11. A point such as (200, 190) therefore gives "Atomic attacks left this turn / allowed per turn, if any." The closing "if any" is there because the same position shows a plain sentence when `nuclear[0]` is 0. I prefer one wording that suits both cases to a note that has to look at the world.

The edges are simple because `plat::Rect` excludes its right and bottom sides. Rows are 9 high and 9 apart, so each y inside the block of lines belongs to exactly one row, with no gap that would make the message flicker to the panel's note between two lines. The Calendar panel ends at 79 and Force starts at 85, so a point at y 82 is in neither and still gets empty texts. The last panel ends at 277 + 46 = 323, above the exit button at 344, so no point can match both.

A note must not look like an offer to click. I leave the help text empty and pass `plat::CursorId::null_pointer`, which is also the default in `StatusTexts`. The help line and the cursor therefore get the same values over a panel as they do today, and only the message differs. `press()` needs no change, so a click on a figure still counts as a miss.

One effect is worth knowing. The screen opens with "Showing situation briefing." on the message line. As the status memory starts empty, an empty answer from `texts()` leaves that opening text in place today. With the notes, the first hover over a panel replaces it, and moving off the panels then clears the line, just as moving off the exit button already does. That is the natural result of having something to say there, and the opening text itself stays.

The wording has to stay true and short. The box is 612 wide and the font cells are 8 wide, so I keep the notes to about 65 characters. For their content I use what the rules state about the figures: the interdiction loss is at most 50 percent, the sharing bonus comes from the capacity left and the transport items of units, and the balance is one score less the other. The effective supply note says only that interdiction is taken into account, because the exact formula still has to be checked in the rules.

A test should open the screen with a scripted mouse, move it to a known row and check the message line, once for a row in the first panel and once for index 11, which proves that `first_line` is added. It should also cover a heading, the gap between two panels and the exit button, whose two texts and finger cursor must remain. The existing checks on `get_situation_lines` need no adjustment, since the strings it returns do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the world into twenty lines of text seen from the current force, and shows
  * them in five panels until the player leaves. get_situation_lines builds the text without
- * touching the screen, and PANELS says which slice of it goes in which panel. The victory helpers
+ * touching the screen, and PANELS says which slice of it goes in which panel. LINE_NOTES explains
+ * each line on the message line while the mouse is on it. The victory helpers
  * turn one signed balance into the viewing force's own, then into a level and a sentence.
  */
 #include "screens/situation_briefing.h"
@@ -23,24 +24,83 @@
 
 constexpr ScreenButton EXIT_BUTTON = {293, 344, 0};
 
-// The panels: top, height, heading, and the y of each of their lines.
+// All panels share the left edge and the width. The first line of a panel sits FIRST_LINE_OFFSET
+// below its top, the others LINE_STEP apart.
+constexpr int PANEL_LEFT = 16, PANEL_WIDTH = 580;
+constexpr int FIRST_LINE_OFFSET = 14, LINE_STEP = 9;
+
+// The panels: top, height, heading, note, and the slice of lines each one shows.
 struct Panel {
     int top, height;
     const char* heading;
-    // An index into the array from get_situation_lines, not a screen position; the y of a line is
-    // worked out when it is drawn.
+    // For the message line while the mouse is on the panel but on none of its lines.
+    const char* note;
+    // An index into the array from get_situation_lines, not a screen position; get_line_y answers
+    // the y of a line.
     int first_line, line_count;
 };
 // The slices are 0-3, 4-8, 9-12, 13-16 and 17-19, which together cover the 20 lines. Adding a line
-// to one panel means moving first_line in the panels after it.
+// to one panel means moving first_line in the panels after it, and a note at its place in LINE_NOTES.
 constexpr Panel PANELS[5] = {
-    {24, 55, "Calendar", 0, 4},  {85, 64, "Force", 4, 5},     {155, 55, "Special Weapons", 9, 4},
-    {216, 55, "Theater", 13, 4}, {277, 46, "Victory", 17, 3},
+    {24, 55, "Calendar", "The current player, the turn and the end of the game.", 0, 4},
+    {85, 64, "Force", "The proficiency and the supply of our force.", 4, 5},
+    {155, 55, "Special Weapons", "The use of gas and atom bombs by both sides.", 9, 4},
+    {216, 55, "Theater", "Our reconnaissance and our transport capacity.", 13, 4},
+    {277, 46, "Victory", "The objectives, the losses and our standing.", 17, 3},
 };
 
 std::string line(const char* f, const char* a, int n, const char* b) { return std::string(format_text(f, a, n, b)); }
 std::string line(const char* f, const char* a, int n) { return std::string(format_text(f, a, n)); }
 std::string line(const char* f, const char* a, int n, int m) { return std::string(format_text(f, a, n, m)); }
+
+// What each line means, in the order of get_situation_lines.
+constexpr const char* LINE_NOTES[] = {
+    // Calendar
+    "The force whose turn it is; the figures are seen from its side.",
+    "The turn being played and its date.",
+    "The last turn of the game and its date.",
+    "The turns left to play, counting the current one.",
+    // Force
+    "The rating of the whole force; its units have their own.",
+    "The supply set for the force, before enemy interdiction.",
+    "From transport capacity left over and the transport of our units.",
+    "The share of our supply lost to enemy interdiction, 50% at most.",
+    "Our supply with the enemy interdiction taken into account.",
+    // Special Weapons; the stockpile line is a plain sentence when no attacks are allowed
+    "Whether our side uses chemical weapons.",
+    "Whether the enemy uses chemical weapons.",
+    "Atomic attacks left this turn / allowed per turn, if any.",
+    "Whether the enemy uses atomic weapons.",
+    // Theater
+    "How well our force observes the theater as a whole.",
+    "Air transport still available / our full air capacity.",
+    "Sea transport still available / our full sea capacity.",
+    "Rail transport still available / our full rail capacity.",
+    // Victory
+    "The objectives the enemy holds, and the points for enemy losses.",
+    "The objectives we hold, and the points for our own losses.",
+    "Our score less the enemy's, and the verdict on it.",
+};
+static_assert(std::size(LINE_NOTES) == size_t(SITUATION_LINE_COUNT), "every line needs its note");
+
+// The y of line k of a panel, from the box's top: the third Calendar line is at 24 + 14 + 18 = 56.
+constexpr int get_line_y(const Panel& p, int k) { return p.top + FIRST_LINE_OFFSET + LINE_STEP * k; }
+
+// The note for a point measured from the box's origin: that of the line there, else that of the
+// panel around it, else null. A line counts over the whole width of its panel.
+const char* find_note_at(plat::Point at)
+{
+    for (const Panel& p : PANELS) {
+        if (!plat::Rect::xywh(PANEL_LEFT, p.top, PANEL_WIDTH, p.height).contains(at))
+            continue;
+        for (int k = 0; k < p.line_count; ++k) {
+            if (plat::Rect::xywh(PANEL_LEFT, get_line_y(p, k), PANEL_WIDTH, LINE_STEP).contains(at))
+                return LINE_NOTES[p.first_line + k];
+        }
+        return p.note;
+    }
+    return nullptr;
+}
 
 struct SituationBriefing : ScreenState {
     plat::Point o{};
@@ -49,6 +109,10 @@
     {
         if (is_mouse_on(s, o, EXIT_BUTTON))
             return {"Click here to exit.", "This is the exit button.", plat::CursorId::finger};
+        // A note is a message alone: there is nothing to click on a panel, so no help and no finger.
+        const plat::Point mouse = s.display->mouse_position;
+        if (const char* note = find_note_at({mouse.x - o.x, mouse.y - o.y}))
+            return {"", note, plat::CursorId::null_pointer};
         return {};
     }
     bool press()
@@ -116,7 +180,8 @@
     // Entry 0 decides whether the stockpile is shown and is also the figure after the slash:
     // entries 5 and 3 print as 3/5, while 0 in the first gives the "not using" sentence.
     const int32_t* nuclear = w.nuclear_attacks[f];
-    // The order here must match the slices in PANELS, which pick lines by position alone.
+    // The order here must match the slices in PANELS and the notes in LINE_NOTES, which both go by
+    // position alone.
     return {
         std::string(format_text("%s %s.", "Current Player:", std::string(field_text(w.forces[f].name)).c_str())),
         line("%s %d (%s).", "This is turn", turn + 1, date(turn).c_str()),
@@ -157,12 +222,11 @@
         const plat::Point o = screen.o;
         const auto lines = get_situation_lines(*s.world);
         for (const Panel& p : PANELS) {
-            draw_panel(d, o.x + 16, o.y + p.top, 580, p.height, PANEL_SUNK, 1);
+            draw_panel(d, o.x + PANEL_LEFT, o.y + p.top, PANEL_WIDTH, p.height, PANEL_SUNK, 1);
             draw_bold_text_centred(d, p.heading, o.x + 306, o.y + p.top + 5, 1);
-            // Lines sit 9 apart below the heading: the third Calendar line is at 24 + 14 + 18 = 56
-            // from the box's top.
+            // get_line_y also places the notes, so the text and its hover row stay together.
             for (int k = 0; k < p.line_count; ++k)
-                draw_normal_text_centred(d, lines[size_t(p.first_line + k)], o.x + 306, o.y + p.top + 14 + 9 * k, 1);
+                draw_normal_text_centred(d, lines[size_t(p.first_line + k)], o.x + 306, o.y + get_line_y(p, k), 1);
         }
         draw_screen_buttons(s, o, &EXIT_BUTTON, 1);
         draw_message_line(d, "Showing situation briefing.", 1);
